On Windows, a command can ask for both kill_on_close and a shared Job. Today the first such child puts the shared job under its own group, so closing that one Child also ends the other processes in the shared job. A second such child is refused by the shared job altogether. A grouped child also exists for a moment outside its jobs, and is left suspended for good if this process dies then. Where the system can do it, a child should be in its jobs from creation, with its own group inside the shared one. Elsewhere, grouping should work as it does today.

At present spawn starts a grouped child in three steps. It calls CreateProcessW with CREATE_SUSPENDED, assigns the process to its jobs with AssignProcessToJobObject, and then calls ResumeThread. The suspension has a good reason, since nothing the child starts can escape the jobs while its first thread has not run. The order of the assignments is where it goes wrong: the child's own kill-on-close job comes first, and the shared job from command.job comes second.

Windows nests jobs by the order in which a process enters them. When a process that is already in one job is assigned to another, the second job must either be empty or already belong to the process's hierarchy, and an empty one becomes a child of the first. Ending or closing a parent job also ends the processes in the jobs nested in it. So the present order places the shared job under the private job of whichever child gets there first.

Take an empty shared job J and child A with kill_on_close and job both set. Under the present lines A enters its own job, then J, so J is nested in A's job and joined_job is true. Now child C joins J without kill_on_close. It also succeeds, but through J it is in A's job as well. Dropping the Child for A closes A's kill-on-close job, and C ends with it, although nobody asked for that.

Now take child B, started after A with the same two settings. B enters its own fresh job, and then spawn tries J. J already holds A and is not in B's hierarchy, so the system refuses and joined_job comes back false. The terminal code keeps a started program's shared job only when joined_job is true, so the answer matters to callers. With the shared job entered first, A and B both enter J, each private job is an empty one nested inside it, and joined_job is true for both. Closing A then ends only A's own subtree.

The second weakness is the gap between CreateProcessW and ResumeThread. If this process is killed there before the assignment, the child is in neither of its jobs, and no one is left to resume it. It stays behind as a suspended process. The window is short, but a kill-on-close group exists precisely for the case where this process dies without warning.

Swapping the two AssignProcessToJobObject calls would mend the nesting, but not the gap. Windows 10 and later offer a process attribute that takes a list of jobs and puts the new process in them, in list order, as part of its creation. That covers both problems with one mechanism, and spawn already uses an attribute list for the handle list and the pseudo-console. I therefore add set_jobs to AttributeList and give it the shared job first and the private job second. The attribute number gets a constant of its own, as the pseudo-console one has.

The attribute list must now have room for up to two entries: one for the handles or the console, and one for the jobs. The present code asks for exactly one, and only when there are inherited handles or a console. A grouped child with neither still needs a list for its jobs, so the count is worked out from what is really set. The vectors that the attributes point to have to outlive the list. In start_process the jobs are a parameter and the handles live in Launch, so both do.

Not every system accepts the job list. An older one probably refuses the attribute in UpdateProcThreadAttribute, and a newer one can fail CreateProcessW when a job will not take the process. The contract of Command is that a refused group leaves the child running without it, so neither failure may surface as a failure to start. When the attempt with jobs fails, I fall back to the suspended start, which drops a job that refuses and carries on.

I considered retrying only on particular error codes, but I do not know a reliable set that means "the job was refused" rather than "the program cannot start". Retrying after any failure is simpler and safe, because a failed CreateProcessW leaves no child behind. For a path that does not exist, the first attempt fails, the second fails for the same reason, and the caller gets the system's text from the second. A command without jobs gets one attempt only. The cost is one extra failing call for a grouped command that could not start anyway.

The fallback keeps today's order, private job first. Some environments allow a process only one job; process.h says so of Wine 8. There the private job wins today, so kill_on_close keeps its full meaning and joined_job is false. Reversing the order in the fallback would silently trade kill_on_close for the shared job in those places. The price is that a system without the job list keeps the present nesting, which I accept because it is no worse than now.

Two calls to CreateProcessW need the same inputs, so those go into a small Launch structure: the path, the command line, the environment block, the folder, the startup information, the inherited handles, the console and the common flags. CreateProcessW is allowed to write into the command line buffer, so start_process gives each attempt its own copy. The rule for bInheritHandles and the choice between the console and the handle list are carried over as they are, and so are the flags for the window and the priority.

The private job now has to exist before the process does, so it is created before the first attempt. If that creation fails, the job is simply missing from the list and the child still runs, as today. On every failing path the job is closed with the state, and the suspended start still terminates a child that it cannot resume. After a successful start with the list, joined_job is true exactly when the command named a shared job, since creation would have failed had that job refused.

A caller can notice two differences where the system takes the list. A second child with both settings now reports joined_job as true, and so Job::terminate reaches it. Closing or killing one child no longer ends the others in the shared job. A single child with only kill_on_close or only job ends up in the same job as before, merely earlier.

A test on Windows 10 or later should start A and B with kill_on_close and one Job, expect joined_job from both, drop A, and check that try_wait on B still finds it running. Terminating the job should then end B. A second case should start a plain child in the shared job after A and check that it outlives A. A third should name a missing program with both settings and expect the same error text as without them. The first two need to be skipped where only one job per process is possible.

@@ -1,7 +1,8 @@
 // Child processes on Windows: the environment block sorted by name in any case, a bare name
 // searched as the system does but never in the current folder, batch files only when allowed
-// and then through cmd.exe, only the child's own handles inherited, and a grouped child kept
-// suspended until it is in its kill-on-close job. Jobs are job objects.
+// and then through cmd.exe, only the child's own handles inherited, and a grouped child made
+// inside its jobs or, where the system refuses that, kept suspended until it has been put in
+// them. Jobs are job objects.
 
 #include "qv-os/process.h"
 #include "env_names.h"
@@ -142,7 +143,9 @@
 struct Child::State {
     Handle process;
     DWORD pid = 0;
-    Handle job;  // kill-on-close: closing it ends the child and what it started
+    // Kill-on-close: closing it ends the child, what it started, and what is in any job
+    // nested in it; so the Command's shared job goes around it where the system allows.
+    Handle job;
     bool joined_job = false;
     std::mutex mutex;
     std::optional<ExitStatus> status;
@@ -435,6 +438,8 @@
 // The attribute that starts a process on a pseudo-console; the headers declare it only
 // for newer targets than ours.
 constexpr DWORD_PTR pseudo_console_attribute = 0x00020016;  // ProcThreadAttributePseudoConsole, input
+// The attribute that starts a process in a list of jobs (Windows 10 and later).
+constexpr DWORD_PTR job_list_attribute = 0x0002000D;  // ProcThreadAttributeJobList, input
 
 class AttributeList {
   public:
@@ -459,6 +464,14 @@
         }
         return {};
     }
+    // The process is made inside these jobs, put in them in their order.
+    Status set_jobs(std::vector<HANDLE>& jobs) {
+        if (!UpdateProcThreadAttribute(list_, 0, job_list_attribute, jobs.data(),
+                                       jobs.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return fail(last_os_error());
+        }
+        return {};
+    }
     Status set_pseudo_console(void* console) {
         if (!UpdateProcThreadAttribute(list_, 0, pseudo_console_attribute, console, sizeof console, nullptr,
                                        nullptr)) {
@@ -472,6 +485,72 @@
     std::vector<unsigned char> buffer_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// What CreateProcessW gets, however the child comes into its jobs.
+struct Launch {
+    const std::wstring& path;
+    const std::wstring& line;
+    std::wstring& environment;
+    const wchar_t* cwd;  // null: this process's current folder
+    STARTUPINFOEXW startup;
+    std::vector<HANDLE> inherited;
+    void* console;  // HPCON; null without a pseudo-console
+    DWORD flags;
+};
+
+struct Started {
+    Handle process, thread;
+    DWORD pid = 0;
+};
+
+// Starts the child inside `jobs`, each nested in the one before it. Fails when the system
+// cannot start the program or cannot put it in all of them.
+Result<Started> start_process(Launch& launch, std::vector<HANDLE> jobs, DWORD more_flags = 0) {
+    STARTUPINFOEXW si = launch.startup;
+    DWORD flags = launch.flags | more_flags;
+    DWORD count = 0;
+    if (launch.console != nullptr || !launch.inherited.empty()) ++count;
+    if (!jobs.empty()) ++count;
+    AttributeList attributes;
+    if (count > 0) {
+        if (auto ok = attributes.init(count); !ok) return fail(ok.error());
+        if (launch.console != nullptr) {
+            if (auto ok = attributes.set_pseudo_console(launch.console); !ok) return fail(ok.error());
+        } else if (!launch.inherited.empty()) {
+            if (auto ok = attributes.set_handles(launch.inherited); !ok) return fail(ok.error());
+        }
+        if (!jobs.empty()) {
+            if (auto ok = attributes.set_jobs(jobs); !ok) return fail(ok.error());
+        }
+        si.lpAttributeList = attributes.get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    std::wstring line = launch.line;  // the system may write in the one it gets
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(launch.path.c_str(), line.data(), nullptr, nullptr,
+                        launch.inherited.empty() ? FALSE : TRUE, flags, launch.environment.data(), launch.cwd,
+                        &si.StartupInfo, &pi)) {
+        return fail(os_error_text(last_os_error_code()));
+    }
+    return Started{Handle(pi.hProcess), Handle(pi.hThread), pi.dwProcessId};
+}
+
+// For a system that does not make the child inside its jobs: suspended until it is in
+// them, so that nothing it starts escapes. A job that refuses the child is left out.
+Result<Started> start_suspended(Launch& launch, Child::State& state, HANDLE shared) {
+    auto started = start_process(launch, {}, CREATE_SUSPENDED);
+    if (!started) return started;
+    HANDLE process = started->process.get();
+    // Its own job first: where a process can be in one job only, that is the one to keep.
+    if (state.job && !AssignProcessToJobObject(state.job.get(), process)) state.job.reset();
+    if (shared != nullptr) state.joined_job = AssignProcessToJobObject(shared, process) != FALSE;
+    if (ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) {
+        std::string cause = os_error_text(last_os_error_code());
+        TerminateProcess(process, 1);
+        return fail(cause);
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -550,52 +629,35 @@
         if (h && std::find(inherited.begin(), inherited.end(), h.get()) == inherited.end())
             inherited.push_back(h.get());
     }
-    AttributeList attributes;
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-    if (!inherited.empty() || console != nullptr) {
-        if (auto ok = attributes.init(1); !ok) return fail(ok.error().message);
-        if (console != nullptr) {
-            if (auto ok = attributes.set_pseudo_console(console->state_->console); !ok)
-                return fail(ok.error().message);
-        } else if (auto ok = attributes.set_handles(inherited); !ok) {
-            return fail(ok.error().message);
-        }
-        si.lpAttributeList = attributes.get();
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
-    const bool grouped = command.kill_on_close || command.job != nullptr;
     // A console program on a pseudo-console must not be kept from its console.
     if (command.no_window && console == nullptr) flags |= CREATE_NO_WINDOW;
     if (command.below_normal_priority) flags |= BELOW_NORMAL_PRIORITY_CLASS;
-    // Suspended until it is in its job, so that nothing it starts escapes the job.
-    if (grouped) flags |= CREATE_SUSPENDED;
-
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(path->c_str(), wide_line->data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
-                        flags, block.data(), command.cwd ? command.cwd->c_str() : nullptr, &si.StartupInfo,
-                        &pi)) {
-        return fail(os_error_text(last_os_error_code()));
-    }
-    Handle process(pi.hProcess), thread(pi.hThread);
+    Launch launch{*path, *wide_line, block, command.cwd ? command.cwd->c_str() : nullptr, si,
+                  std::move(inherited), console != nullptr ? console->state_->console : nullptr, flags};
 
     auto state = std::make_unique<Child::State>();
     if (command.kill_on_close) {
         // Without a job the child still runs; only the grouping is lost.
-        if (auto job = create_kill_on_close_job()) {
-            state->job.reset(*job);
-            if (!AssignProcessToJobObject(state->job.get(), process.get())) state->job.reset();
-        }
-    }
-    if (command.job != nullptr)
-        state->joined_job = AssignProcessToJobObject(command.job->state_->job.get(), process.get()) != FALSE;
-    if (grouped && ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-        std::string cause = os_error_text(last_os_error_code());
-        TerminateProcess(process.get(), 1);
-        return fail(cause);
-    }
-
-    state->process = std::move(process);
-    state->pid = pi.dwProcessId;
+        if (auto job = create_kill_on_close_job()) state->job.reset(*job);
+    }
+    HANDLE shared = command.job != nullptr ? command.job->state_->job.get() : nullptr;
+    // The shared job first, so that the child's own is nested in it: the other way round,
+    // closing this Child would end the other processes of the shared job too.
+    std::vector<HANDLE> jobs;
+    if (shared != nullptr) jobs.push_back(shared);
+    if (state->job) jobs.push_back(state->job.get());
+    auto started = start_process(launch, jobs);
+    if (started) {
+        state->joined_job = shared != nullptr;
+    } else if (!jobs.empty()) {
+        // Perhaps only the jobs were refused; what the system says without them counts.
+        started = start_suspended(launch, *state, shared);
+    }
+    if (!started) return fail(started.error().message);
+
+    state->process = std::move(started->process);
+    state->pid = started->pid;
     return Child(std::move(state), std::move(streams.in), std::move(streams.out), std::move(streams.err));
 }
 
